transfer_bench reports a finished transfer only as status, byte count and total seconds. A slow start, a long halt in the middle and a slow finish therefore look the same. Transfers also overlap, so their seconds cannot be added up to get the overall speed.

Add a `--progress` option that shows, for each transfer, how long its first bytes took, its longest pause and where that fell, how long it ran on after its last bytes, and its rate. One further line should sum up all transfers by elapsed time. Without the option, the output format must stay as it is, since scripts may read it.

The benchmark keeps two maps for its transfers, `started` and `ended`, which the listener on the queue fills from the published states. The first state that shows a task running gives the start, and the first state that shows it finished gives the end. Everything between those two moments is discarded, although the same states also carry `transferredBytes`. The result line can therefore say only `bytes` and `seconds`.

That is too little for the questions this tool should answer. Take a 100 MiB download whose count reaches 1 MiB after 0.2 seconds and 40 MiB after 0.3 seconds. It then stands still until 1.5 seconds, when it reaches 41 MiB. It reaches 100 MiB at 2.0 seconds, and the task ends at 2.1 seconds. The present code prints `seconds=2.100`, and a perfectly even transfer of the same length prints exactly the same.

With the new option, the same states give `first_bytes_seconds=0.200 longest_pause_seconds=1.200 pause_at_bytes=41943040 tail_seconds=0.100 mib_per_second=47.6`. The halt now shows, and the byte position tells me where to look. A pause at 0 bytes points at opening connections or walking a tree, while one in the middle points at the stream itself.

The second gap is the overall rate. The queue runs up to three transfers at a time, so the per-task seconds overlap. Suppose two transfers of 100 MiB each run from 0 to 2.0 seconds and from 0.5 to 3.0 seconds. Adding their durations gives 4.5 seconds and a rate of about 44.4 MiB per second, although both were done after 3.0 seconds. The true overall rate is about 66.7, and nothing in today's output lets a reader work that out.

So I want a total measured from the earliest start to the latest end. For that example it reads `transfers=2 bytes=209715200 seconds=3.000 mib_per_second=66.7 average_running=1.5`. The last figure is the sum of the task durations divided by the elapsed time. It tells whether the transfers really ran side by side, which matters when the run with `--single-connection` is compared with the run without it.

I put the bookkeeping into one small class, `TransferTimeline`, with one object per task id, in place of the two maps. Adding three or four more maps next to `started` and `ended` would also work, but the rules for a pause depend on several of those values at once and belong together. The listener then only reads the clock and passes each task on. The clock is read once per state instead of once per task, so all tasks of one state share the same moment.

I considered recording every sample and computing the figures at the end. That would allow finer statistics, but the listener runs on the main loop, whose stalls this same program measures. A growing list of samples would add allocations to the thing being measured. Updating a few numbers per task is cheap, and it is enough for the figures I want. It also means the timelines can be kept whether or not the option is given, so a run with `--progress` differs only in what it prints at the end.

The pause needs a careful definition. It is the longest time the byte count stands still between the start and the end, so the wait before the first bytes and the time after the last bytes both count. Otherwise a transfer that spends most of its life opening a connection would report a tiny pause. For that reason the standstill is noted at two points: when the count rises, before the new value is stored, and when the task finishes. Only a strictly longer standstill replaces the earlier one, so of two equal pauses the first is reported.

An empty file never raises the byte count. Printing a time for its first bytes would be a lie, so that field reads `none`, the pause and the tail both cover the whole run, and the rate is 0.0. A division by zero is also possible if start and end fall in the same microsecond, so `mibPerSecond` answers 0.0 for a duration that is not positive, and `average_running` is guarded in the same way.

A failed transfer gets its line too, with what it moved before it stopped, because that is often the one whose progress is interesting. Its bytes also count in the total, since they did cross the connection in that time. A task that finishes without having been seen running should not happen with this queue, but the class must not report a pause counted from clock zero in that case. Without a start it therefore notes no standstill and prints a tail of 0. The `seconds` on the task line still follows the present formula, the end minus the start with 0 for a missing value.

These figures are only as fine as the states the queue publishes. If the queue thins out the progress reports it receives, which still has to be checked, a pause shorter than its reporting interval cannot be told from ordinary spacing. I say so in the comment on the class, so that nobody reads milliseconds into it.

The output format is the part I want to protect. The task lines and the `max_ui_stall_ms` line may well be read by scripts, so I do not append fields to them. The new lines come after the task lines, start with the words `progress` and `total`, and appear only with `--progress`. If the arguments hold only listings, there is no transfer to describe, so nothing extra is printed even with the option. The progress lines use the same `transferNumbers` as the task lines, so both kinds can be matched by number.

The option also has to appear in the places that describe the command line: the comment at the top, the usage text and the argument parser. It takes no value, so it sits next to `--single-connection` and works the same way. The comment at the top already documents the format of the listing lines, so the two new line formats belong there as well.

A test of this should feed a `TransferTimeline` a made-up sequence of tasks and times and check the text, since real transfers give no fixed numbers. The 100 MiB sequence above is a good first case, an empty file is the second, and a failure after some bytes is the third. The two overlapping transfers pin down the total. A run of the program without the option should still print one line per task, followed by the stall line and any stack lines.

@@ -4,13 +4,20 @@
 // the main thread spent it (see StallMeter).
 //
 //   transfer_bench --host H --port P --user U (--identity KEYFILE [--passphrase S] | --password S)
-//                  --known-hosts FILE [--single-connection]
+//                  --known-hosts FILE [--single-connection] [--progress]
 //                  (--download REMOTE_PATH LOCAL_DIR | --upload LOCAL_PATH REMOTE_DIR
 //                   | --copy REMOTE_PATH REMOTE_DIR | --list REMOTE_DIR)...
 //
 // Listings run first, one after another, through the browsing session's own
 // listing; their lines read "task=<n> status=<success|failed> entries=<count>
 // seconds=<s>". Tasks are numbered in the order they were given.
+//
+// With --progress the task lines are followed by one line per transfer on how
+// it went (see TransferTimeline), "progress task=<n>
+// first_bytes_seconds=<s|none> longest_pause_seconds=<s> pause_at_bytes=<count>
+// tail_seconds=<s> mib_per_second=<r>", and by one for all transfers together,
+// "total transfers=<count> bytes=<count> seconds=<s> mib_per_second=<r>
+// average_running=<r>". Listings have no such lines.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +71,7 @@
   std::optional<std::string> password;
   std::string knownHosts;
   bool singleConnection = false;
+  bool progress = false;
   std::vector<Request> requests;
 };
 
@@ -71,7 +80,7 @@
                "transfer_bench: %s\n"
                "usage: transfer_bench --host H --port P --user U (--identity KEYFILE [--passphrase S] | "
                "--password S)\n"
-               "                      --known-hosts FILE [--single-connection]\n"
+               "                      --known-hosts FILE [--single-connection] [--progress]\n"
                "                      (--download REMOTE_PATH LOCAL_DIR | --upload LOCAL_PATH REMOTE_DIR | "
                "--copy REMOTE_PATH REMOTE_DIR | --list REMOTE_DIR)...\n",
                problem.c_str());
@@ -108,6 +117,8 @@
       args.knownHosts = value();
     } else if (option == "--single-connection") {
       args.singleConnection = true;
+    } else if (option == "--progress") {
+      args.progress = true;
     } else if (option == "--download") {
       request(TransferType::sftpToLocal);
     } else if (option == "--upload") {
@@ -280,6 +291,94 @@
   StallSampler sampler_{kSampleAfterMs};
 };
 
+double mibPerSecond(std::int64_t bytes, double seconds) {
+  return seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0.0;
+}
+
+// How one transfer went, from the queue's states as they are published: how
+// long its first bytes took, the longest time its count of bytes stood still
+// (the waits before the first and after the last bytes included) and how long
+// it ran on after the last bytes. No finer than the queue's progress reports.
+class TransferTimeline {
+ public:
+  // The task as the state published at now (monotonic microseconds) has it.
+  void see(const TransferTask& task, gint64 now) {
+    if (ended_) return;
+    if (!started_ && task.status == TransferStatus::running) {
+      started_ = now;
+      lastAdvance_ = now;
+    }
+    if (task.transferredBytes > bytes_) {
+      noteStandstill(now);
+      if (!firstBytes_) firstBytes_ = now;
+      lastAdvance_ = now;
+      bytes_ = task.transferredBytes;
+    }
+    if (task.isFinished()) {
+      noteStandstill(now);
+      ended_ = now;
+    }
+  }
+
+  gint64 started() const { return started_.value_or(0); }
+  gint64 ended() const { return ended_.value_or(0); }
+  std::int64_t bytes() const { return bytes_; }
+  double seconds() const { return double(ended() - started()) / 1e6; }
+
+  // The fields of its progress line.
+  std::string text() const {
+    char first[32] = "none";
+    if (started_ && firstBytes_) {
+      std::snprintf(first, sizeof first, "%.3f", double(*firstBytes_ - *started_) / 1e6);
+    }
+    const double tail = started_ ? double(ended() - lastAdvance_) / 1e6 : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first_bytes_seconds=%s longest_pause_seconds=%.3f pause_at_bytes=%lld tail_seconds=%.3f "
+                  "mib_per_second=%.1f",
+                  first, double(longestPauseUs_) / 1e6, static_cast<long long>(pauseAtBytes_), tail,
+                  mibPerSecond(bytes_, seconds()));
+    return text;
+  }
+
+ private:
+  void noteStandstill(gint64 now) {
+    if (!started_ || now - lastAdvance_ <= longestPauseUs_) return;
+    longestPauseUs_ = now - lastAdvance_;
+    pauseAtBytes_ = bytes_;
+  }
+  std::optional<gint64> started_;
+  std::optional<gint64> firstBytes_;
+  std::optional<gint64> ended_;
+  gint64 lastAdvance_ = 0;
+  gint64 longestPauseUs_ = 0;
+  std::int64_t pauseAtBytes_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// The fields of the line for all transfers together. Transfers overlap, so
+// the time is that from the first start to the last end, not the sum of
+// theirs; the bytes of failed ones count too.
+std::string totalText(const std::map<std::string, TransferTimeline>& timelines) {
+  gint64 firstStart = G_MAXINT64;
+  gint64 lastEnd = 0;
+  std::int64_t bytes = 0;
+  double taskSeconds = 0;
+  for (const auto& [id, timeline] : timelines) {
+    firstStart = std::min(firstStart, timeline.started());
+    lastEnd = std::max(lastEnd, timeline.ended());
+    bytes += timeline.bytes();
+    taskSeconds += timeline.seconds();
+  }
+  const double seconds = double(lastEnd - firstStart) / 1e6;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "transfers=%zu bytes=%lld seconds=%.3f mib_per_second=%.1f average_running=%.1f",
+                timelines.size(), static_cast<long long>(bytes), seconds, mibPerSecond(bytes, seconds),
+                seconds > 0 ? taskSeconds / seconds : 0.0);
+  return text;
+}
+
 Task<bool> isRemoteFolder(SftpService& sftp, std::string path) {
   const SftpFileAttributes attributes = co_await sftp.stat(kServerId, path);
   co_return attributes.isDirectory();
@@ -364,14 +463,10 @@
     lines[number] = std::string(line) + (error.empty() ? "" : " error=" + error);
   }
 
-  std::map<std::string, gint64> started;
-  std::map<std::string, gint64> ended;
+  std::map<std::string, TransferTimeline> timelines;
   bloc->listen([&](const TransferState& state) {
-    for (const auto& task : *state.tasks) {
-      const gint64 now = g_get_monotonic_time();
-      if (task.status == TransferStatus::running && !started.count(task.id)) started[task.id] = now;
-      if (task.isFinished() && !ended.count(task.id)) ended[task.id] = now;
-    }
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& task : *state.tasks) timelines[task.id].see(task, now);
   });
 
   std::vector<int> transferNumbers;
@@ -415,7 +510,7 @@
   for (const auto& task : *bloc->state().tasks) {
     const bool ok = task.status == TransferStatus::success;
     allSucceeded = allSucceeded && ok;
-    const double seconds = double(ended[task.id] - started[task.id]) / 1e6;
+    const double seconds = timelines[task.id].seconds();
     char line[256];
     std::snprintf(line, sizeof line,
                   "task=%d status=%s bytes=%lld seconds=%.3f error=", transferNumbers[index++],
@@ -423,6 +518,12 @@
     lines[transferNumbers[index - 1]] = line + task.errorMessage.value_or("");
   }
   for (const auto& [n, line] : lines) std::printf("%s\n", line.c_str());
+  if (args.progress && transfers > 0) {
+    index = 0;
+    for (const auto& task : *bloc->state().tasks)
+      std::printf("progress task=%d %s\n", transferNumbers[index++], timelines[task.id].text().c_str());
+    std::printf("total %s\n", totalText(timelines).c_str());
+  }
   std::printf(
       "max_ui_stall_ms=%.1f max_ui_stall_cpu_ms=%.1f max_ui_stall_wait_ms=%.1f max_ui_stall_late_ms=%.1f "
       "max_ui_own_stall_ms=%.1f max_ui_busy_ms=%.1f\n",
